The tests for stowing, loading and taking in civilians do not cover a town or carrier that is partly filled. The stow cases have either no stow slot taken or two, and the stowed tank is looked for in slot 0. A command that always wrote to the first place, and so overwrote a troop already there, would pass them. Please cover a town with one slot taken, a truck whose first bay holds a tank, and a truck whose first bay holds infantry. Each case should show that the newcomer gets the free place and that the earlier entry survives.

The stow test runs over three cases. Two are at column 1, with occupied at 0 and at 2, and one is at column 3 with occupied at 0. Its only check on the town's entries is that stow[0].list is 1, and that check runs only when the tank is expected to be stowed. The one stowed case has occupied at 0, so slot 0 is the right answer there. No case lets the tank enter while another entry is already present.

This matters because choosing a free place is a separate step from deciding whether there is room. Suppose StowTroop counted the taken slots correctly but always wrote to slot 0. With occupied at 0 it would write slot 0 and pass, and with occupied at 2 it would refuse and pass. With occupied at 1 it would replace the entry {2, 10} with {1, 0}, and the troop that entry names would be lost from the town. The present cases cannot notice that.

For the town I extend the existing table with Case{1, 1, true} instead of writing a separate test, because the setup loop already fills as many slots as occupied says. The fixed index 0 then has to become c.occupied. For occupied at 0 this still reads slot 0, so the old case keeps its check. For occupied at 1 it reads slot 1, where list must be 1 and slot must be 0 for the tank at list 0, index 0. Checking slot as well as list ties the entry to this tank and not just to its country.

I also check the entries that were there first, in every case and not just the stowed ones. Each must still hold list 2 and slot 10 + i. For the new case that means stow[0] is {2, 10} after the command. For the full town it means that a refusal leaves both {2, 10} and {2, 11} alone, which is a useful addition to the check that the tank stays on its hex. At column 3 occupied is 0, so the loop has no entry to look at.

Loading has the same choice to make. The refusal test puts a tank aboard a truck and then tries a second tank, which cannot use the other bay. The complement is an infantry troop, which that other bay does take. With the tank in slot 2 aboard, cargo[0] is 3, because cargo entries are stored as the slot plus one. After LoadTroop, the infantry in slot 1 must appear as 2 in cargo[1], and cargo[0] must still be 3. A command that always used bay 0 would leave 2 in cargo[0] and 0 in cargo[1].

Taking in civilians goes through its own command, TakeInCivilians, so I do not want to rely on the load test to cover it, even though both probably share the code that picks a bay. Here the truck already carries infantry from slot 1, so cargo[0] is 2. The civilian stands in slot 4 of its own list, so its entry in cargo[1] must be 5 | kCargoCivilian. The different slot numbers and the flag make it clear which entry belongs to which troop.

In both carrier tests I also check that the newcomer is aboard and has left its hex at (3, 1), so that a cargo entry without the matching state on the troop would fail. I leave out a truck with both bays taken for the civilian case. What this work has to pin down is the choice of a free bay, and a refusal is a different question.

The new carrier cases are separate tests placed beside their neighbours, because their setups differ in who is aboard and which command runs. A shared table would need a branch for each command and would be harder to read. The helpers Troop, Aboard, Act and Empty already provide what the setups need, so the scenario itself stays as it is. The expectations describe behaviour the commands should already have, so I expect these checks to hold without any change to the rules.

@@ -356,7 +356,7 @@
         int occupied;  // stow slots already taken
         bool stowed;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{1, 2, false}, Case{3, 0, false}}) {
+    for (const Case& c : {Case{1, 0, true}, Case{1, 1, true}, Case{1, 2, false}, Case{3, 0, false}}) {
         World w;
         // These entries just fill the slots; the test places no troops for slots 10 and 11.
         for (int i = 0; i < c.occupied; ++i) w.Town().stow[i] = {2, static_cast<uint16_t>(10 + i)};
@@ -369,8 +369,14 @@
         // The tank is either in the town or on its hex: a full town or a hex without a building
         // must not make it vanish from both.
         EXPECT_EQ(w.Stands(c.col, 1, kGround, 0, 0), !c.stowed);
+        // The entries that were there first keep their slots; the tank takes the one after them.
+        for (int i = 0; i < c.occupied; ++i) {
+            EXPECT_EQ(w.Town().stow[i].list, 2);
+            EXPECT_EQ(w.Town().stow[i].slot, 10 + i);
+        }
         if (c.stowed) {
-            EXPECT_EQ(w.Town().stow[0].list, 1);
+            EXPECT_EQ(w.Town().stow[c.occupied].list, 1);
+            EXPECT_EQ(w.Town().stow[c.occupied].slot, 0);
             EXPECT_TRUE(w.Dirty(1, 1));
         }
     }
@@ -403,6 +409,21 @@
     EXPECT_EQ(w.T(0, 0).cargo[1], 0);
 }
 
+// A tank holds bay 0, so the infantry has to go into bay 1, which takes infantry but no tank.
+TEST(StateCmdLoad, TakesTheFreeBayBesideOtherCargo) {
+    World w;
+    w.Troop(0, 0, kTruck, 2, 1);
+    w.Aboard(0, 2, kTank, 0, 0);
+    w.Troop(0, 1, kInfantry, 3, 1);
+    w.Act(0, 1);
+    w.G().LoadTroop(0, 0);
+    EXPECT_TRUE(w.T(0, 1).flags & kTroopAboard);
+    EXPECT_EQ(w.T(0, 1).carrier, 1);
+    EXPECT_TRUE(w.Empty(3, 1, kGround));
+    EXPECT_EQ(w.T(0, 0).cargo[0], 3);  // the tank in slot 2 stays aboard
+    EXPECT_EQ(w.T(0, 0).cargo[1], 2);
+}
+
 TEST(StateCmdLoad, RefusedWhenTheCarrierHasNoRoom) {
     World w;
     w.Troop(0, 0, kTruck, 2, 1);
@@ -436,6 +457,21 @@
     // No civilian there: nothing.
     w.G().TakeInCivilians(4, 1);
     EXPECT_EQ(w.T(0, 0).cargo[1], 0);
+}
+
+// An own infantry holds bay 0, so the civilian goes into bay 1 and the infantry's entry stays.
+TEST(StateCmdCivilians, TakingInUsesTheFreeBayBesideOwnTroops) {
+    World w;
+    w.Troop(0, 0, kTruck, 2, 1);
+    w.Aboard(0, 1, kInfantry, 0, 0);
+    w.Troop(kCivilianList, 4, kCivilian, 3, 1);
+    w.Act(0, 0);
+    w.G().TakeInCivilians(3, 1);
+    EXPECT_TRUE(w.T(kCivilianList, 4).flags & kTroopAboard);
+    EXPECT_EQ(w.T(kCivilianList, 4).carrier, 1);
+    EXPECT_TRUE(w.Empty(3, 1, kGround));
+    EXPECT_EQ(w.T(0, 0).cargo[0], 2);
+    EXPECT_EQ(w.T(0, 0).cargo[1], 5 | kCargoCivilian);
 }
 
 struct ReleaseWorld : World {
